The dimming overlay opens at the screen position of the page it is given, but its background is a picture of the page's whole window, stretched to the overlay's size. This only looks right when the page starts at the window's top left corner and the window is exactly as large as the overlay. Otherwise the darkened controls jump or change size when a side page opens. We want to open overlays over a page anywhere in its window, with the darkened picture lining up with what lies beneath, unscaled. Where the overlay reaches past the window, it should show its plain darkened background. Results stay the same.

The constructor gives the overlay the fixed size `shape::kHostSize`, which is 860 by 640, and moves it to `position_`. `Show` computes that position as `page->mapToGlobal(QPoint(0, 0))`, so the overlay follows the page. The veil does not: `shape::Snapshot(*host)` takes the whole window, because `Show` passes `page->window()` as the host. `paintEvent` then draws that picture into `rect()`, whatever its size was. The placement depends on the page and the picture depends on the window, and nothing relates the two.

They agree in one situation, where the page's origin is the window's origin and the window measures 860 by 640. That is probably the wizard's normal layout, since `CPageBase` passes itself as the page. `Show` accepts any `QWidget`, though, and its use of `page->window()` and `mapToGlobal` suggests that a page inside a larger window is meant to work. I want the picture to follow the same position as the dialog.

Take a window of 1060 by 640 with the page at x = 200, y = 0. At present, all 1060 columns are squeezed into 860, so the page's left edge appears at about x = 162 in the overlay, although the overlay's own left edge lies exactly on it. A strip beside the page also becomes visible on top of the page. With the new code the covered area is the rectangle at (200, 0) with size 860 by 640. Only that part is pictured, and the page's left edge lands at x = 0, where it is on the screen.

`shape::Snapshot` already has an `area` parameter, so the main step is to work out the right area. I map the overlay's screen position back into the host with `mapFromGlobal`, build a rectangle of `kHostSize` there and intersect it with `host.rect()`. The alternative is to keep the whole picture and choose a source rectangle in `paintEvent`. That needs the offset at paint time, and recomputing it from the host then would be wrong if the window had moved since the picture was taken. Doing it once in the constructor keeps the picture and its placement from the same moment, and needs no new member in the class.

The intersection matters when the window ends inside the overlay. Take a window of 600 by 400 with the page at its origin. Today the picture is stretched by about 1.43 horizontally and by 1.6 vertically, so text and controls grow and distort. The new code pictures 600 by 400 and places it at (0, 0) on a transparent canvas with the proportions of the overlay. `paintEvent` can still draw the result into `rect()` without stretching the contents. The transparent remainder shows the dialog's own background under the black fill, as happens today when `veil_` is null.

Screen density needs care here. The snapshot is taken at the screen's density, so its pixel width may be larger than the width of the covered area. I derive the density by dividing one by the other, and scale both the canvas and the offset with it. At density 2 the 600 by 400 area gives a picture of 1200 by 800 on a canvas of 1720 by 1280. Drawing into an explicit target rectangle means that I do not depend on whether the picture has its device pixel ratio set.

There are two early returns. If the overlay lies wholly beside the window, the covered area is empty and the function returns a null image. I must not pass that empty rectangle on, because an empty `area` is also the default that probably stands for the whole window. If the covered area has the full overlay size, the snapshot is returned as it is, without a second image. A window of 860 by 640 with its page at the origin takes this path, and its covered area is the complete window. It should therefore look as it does today, provided that `Snapshot` treats `area` as window coordinates, which its declaration suggests and which I still have to check.

I leave the mask alone. Clipping the overlay to the window would also be possible, but it would change the shape of the dialog and the region where it takes mouse input, which is a separate decision. The value returned by `Show` does not depend on the picture, so callers that compare it with `kOk` or `kCancel` get what they get now.

A test should paint a host in two colours, put a page at (200, 0) and grab the overlay to check that the colour boundary sits at the page's own coordinates. A white area should come out near grey 102, because `kOpacity` is 153 of 255. A second case should use a host smaller than the overlay and check that a marker keeps its position and size. A third should pin the 860 by 640 host with the page at its origin, so that the ordinary layout stays as it is.

@@ -1,17 +1,47 @@
 /*
  * A frameless dialog covers the wizard window at the page's screen position and paints a darkened
- * snapshot of it. 50 ms after it starts, it runs the side page from its timer and ends its own
- * exec with the kind's mapped result. Show builds the dialog, runs it modally and reduces every
- * outcome to OK or Cancel.
+ * snapshot of the part that it covers, unscaled and in place. 50 ms after it starts, it runs the
+ * side page from its timer and ends its own exec with the kind's mapped result. Show builds the
+ * dialog, runs it modally and reduces every outcome to OK or Cancel.
  */
 #include "shell/CTransparentPage.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QTimerEvent>
 
 #include "shell/FlowTrace.h"
 #include "shell/WindowShape.h"
+
+namespace {
+
+// What an overlay at the screen position `position` covers of `host`, as a picture with the
+// overlay's proportions. Parts beyond the window are transparent; the picture is null when the
+// overlay lies wholly beside the window.
+QImage CoveredPicture(QWidget& host, QPoint position) {
+    const QPoint origin = host.mapFromGlobal(position);
+    const QRect covered = QRect(origin, shape::kHostSize).intersected(host.rect());
+    if (covered.isEmpty()) {
+        return {};  // an empty area would ask Snapshot for the whole window
+    }
+    const QImage picture = shape::Snapshot(host, covered);
+    if (picture.isNull() || covered.size() == shape::kHostSize) {
+        return picture;
+    }
+    // The window ends inside the overlay: put its part where it belongs on a full-size canvas,
+    // at the density of the snapshot.
+    const qreal density = qreal(picture.width()) / covered.width();
+    const QPointF offset = QPointF(covered.topLeft() - origin) * density;
+    QImage canvas(shape::kHostSize * density, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QRectF(offset, QSizeF(picture.size())), picture);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 CTransparentPage::CTransparentPage(QWidget* host, int kind, QPoint position,
                                    overlay::OverlayData data, overlay::SidePage sidePage)
@@ -24,10 +54,11 @@
     setFixedSize(shape::kHostSize);
     move(position_);
     setMask(shape::RoundedRegion(shape::kHostSize));
-    // The veil is the wizard as it looks now, darkened: the same picture with or without a
-    // compositing window manager.
+    // The veil is the covered part of the wizard as it looks now, darkened: the same picture with
+    // or without a compositing window manager. It is taken for the position the dialog has just
+    // moved to, so each control stays where it is on the screen.
     if (host != nullptr) {
-        veil_ = shape::Snapshot(*host);
+        veil_ = CoveredPicture(*host, position_);
     }
     startTimer_.start(kStartDelayMs, this);
 }
@@ -44,6 +75,8 @@
     if (!sidePage) {
         return overlay::kCancel;  // no side page for this kind in this program
     }
+    // The page may lie anywhere in its window: the overlay starts at the page's top left corner
+    // and pictures what the window shows from there.
     // Guarded by QPointer because something run during exec may delete the dialog; it is then not
     // deleted a second time.
     QPointer<CTransparentPage> dialog = new CTransparentPage(
@@ -57,6 +90,8 @@
 
 void CTransparentPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The veil has the overlay's proportions, so its contents are not stretched. Where it is
+    // transparent, beyond the window's edge, the dialog's own background shows.
     if (!veil_.isNull()) {
         painter.drawImage(rect(), veil_);
     }
